The memorandum tests follow a print only as far as its preparation. Neither the Windows route nor the MS-DOS route is exercised, so a wrong exit or entry mark, or a wrong recipient on the form, would go unnoticed. The look-up of the export invoice is also checked only for an output invoice with a number of its own.

Please cover both print routes, including the mark for an exit and for an entry invoice. Also cover the look-up of an entry invoice and of a number shared by both kinds, and check that a deleted invoice is reported as absent.

The look-up checks around `lerNotaExportacao` ask for "12", which gives `N12`, and for "99", which gives nothing. Both answers would be the same if the function ignored `MOVIMENTO` altogether, because no other invoice competes for number 12. Its declaration promises more: an output invoice comes first when an entry invoice shares the number. That promise matters to the print, because the movement of the invoice found decides which mark the memorandum carries.

The print has the same kind of gap. The checks on a deleted invoice look at the result of `prepararImpressaoMemorando`: seven blank lines and empty subtotals. That is the state before either route runs. `montarMemorandoWindows` then sets the marks, writes the work row and lays out the template, while `documentoMemorandoMsDos` builds the form with the sender as recipient. A mistake in either function would leave the present checks green.

For the look-up I use the seeded entry invoice first. Asking for "30" should give code `E30` with movement `E`, which shows that an entry invoice is not simply filtered out. Then I insert `A12`, an entry invoice that also has number 000012, and ask for "12" again. The present lines get `N12` because it is the sole candidate. The new lines still expect `N12`, but now a look-up that takes whichever row comes first can fail. Rolling back afterwards keeps `A12` away from the rest of the test.

For the marks I flip `MOVIMENTO` on `N12` instead of pointing the memorandum at another invoice. The items, CFOPs and form layout then stay identical between the two cases, so the movement is the one input that differs. With `S`, the ninth and tenth report lines joined by a bar should read `X|`. With `E` they should read `|X`. Joining them checks the presence of one mark and the absence of the other together, so a route that sets both marks fails as well.

I check the marks in two places: in the `ImpressaoMemorando` that the route receives by reference, and in the row read back through `core::lerLinhaRelatorio(local)`. The first alone would miss a route that marks the row in memory but writes it to L000003 too early. I also compare the stored CFOP list with `5102/6102`, so that a stored row holding just the marks does not pass. The second case runs over the row left by the first, which means a stale exit mark would show up too.

The Windows route depends on a template under the program folder, and a test should not depend on what happens to be installed there. The declared rule is that a missing template gives an empty report, so I point the program folder at an empty temporary directory and expect no page to hold any drawing operation. I do not check the number of pages, since an empty report may reasonably have one blank page or none. The folder is a process-wide setting, so I restore it with `qScopeGuard`. A plain call at the end of the test would be skipped if something threw on the way, and later tests would then run with the wrong folder. This needs the `QScopeGuard` header.

For the MS-DOS route I look for text and leave the complete byte layout alone. The invoice belongs to client 000002, `OUTRO CLIENTE`, while the memorandum's sender is `AGRO REMETENTE LTDA`. Finding the sender's name and not the client's shows that the recipient really is replaced. Finding `CAFE VERDE` shows that the item lines reach the form. I leave out the format of the printed time, because the declaration does not state it for this function.

Finally, the deleted-invoice case gets a direct check that `nota` is empty. Blank lines and empty subtotals could also come from an invoice that was found but has no items, so the present checks cannot tell those two situations apart.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     EXPECT_EQ(saida->CODIGO, QStringLiteral("N12"));
     EXPECT_EQ(saida->MODELO_NF + saida->SERIE_NF, QStringLiteral("551"));
     EXPECT_FALSE(fiscal::lerNotaExportacao(c, QStringLiteral("99")));
+    // an entry invoice is found too, but gives way to an output one of the same number
+    const auto entrada = fiscal::lerNotaExportacao(c, QStringLiteral("30"));
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(entrada->CODIGO + QLatin1Char('|') + entrada->MOVIMENTO, QStringLiteral("E30|E"));
+    executar(c, QStringLiteral("insert into c000061 (CODIGO, NUMERO, DATA, CODCLIENTE, MOVIMENTO) values "
+                               "('A12', '000012', date '2026-12-02', '000001', 'E')"));
+    const auto repetida = fiscal::lerNotaExportacao(c, QStringLiteral("12"));
+    ASSERT_TRUE(repetida);
+    EXPECT_EQ(repetida->CODIGO, QStringLiteral("N12"));
+    c.desfazer();
     const auto itens = fiscal::produtosDaNota(c, saida->CODIGO);
     ASSERT_EQ(itens.size(), 5u);
     EXPECT_EQ(itens[0].produto + QLatin1Char('/') + itens[0].unidade, QStringLiteral("CAFE VERDE/SC"));
@@ -288,6 +299,7 @@
     executar(c, QStringLiteral("delete from c000061 where CODIGO = 'N12'"));
     c.confirmar();
     r = fiscal::prepararImpressaoMemorando(c, memorando, pagina);
+    EXPECT_FALSE(r.nota);
     EXPECT_EQ(tipos(r.linhas), vezes("B", 7));
     EXPECT_EQ(r.relatorio.LINHA[4] + r.relatorio.LINHA[5] + r.relatorio.LINHA[7], QString());
     c.desfazer();
@@ -301,4 +313,40 @@
     }
 }
 
+TEST_F(MemorandoImpressao, FonteWindowsMarcaSaidaOuEntrada) {
+    // no template under the program folder: an empty report, the work row written all the same
+    QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QString anterior = platform::sDiretorioAplicacao();
+    const auto restaurar = qScopeGuard([&] { platform::definirDiretorioAplicacao(anterior); });
+    platform::definirDiretorioAplicacao(vazia.path());
+    const struct {
+        const char* movimento;
+        const char* marcas;  // LINHA9|LINHA10
+    } casos[] = {{"S", "X|"}, {"E", "|X"}};
+    for (const auto& k : casos) {
+        executar(c, QStringLiteral("update c000061 set MOVIMENTO = '%1' where CODIGO = 'N12'")
+                        .arg(QString::fromLatin1(k.movimento)));
+        c.confirmar();
+        fiscal::ImpressaoMemorando r = fiscal::prepararImpressaoMemorando(c, memorando, {8, 10, 9, 10});
+        const platform::Documento doc = fiscal::montarMemorandoWindows(c, local, r);
+        for (const auto& pagina : doc.paginas)
+            EXPECT_TRUE(pagina.empty()) << k.movimento;
+        const QString marcas = QString::fromLatin1(k.marcas);
+        EXPECT_EQ(r.relatorio.LINHA[8] + QLatin1Char('|') + r.relatorio.LINHA[9], marcas) << k.movimento;
+        const core::LinhaRelatorio gravada = core::lerLinhaRelatorio(local);
+        EXPECT_EQ(gravada.LINHA[8] + QLatin1Char('|') + gravada.LINHA[9], marcas) << k.movimento;
+        EXPECT_EQ(gravada.LINHA[7], QStringLiteral("5102/6102")) << k.movimento;
+    }
+}
+
+TEST_F(MemorandoImpressao, FonteMsDosTemORemetenteComoDestinatario) {
+    const auto r = fiscal::prepararImpressaoMemorando(c, memorando, {8, 10, 9, 10});
+    const QByteArray doc = fiscal::documentoMemorandoMsDos(c, r, QTime(14, 5, 9));
+    // the sender stands in place of the invoice's own client
+    EXPECT_TRUE(doc.contains("AGRO REMETENTE LTDA"));
+    EXPECT_FALSE(doc.contains("OUTRO CLIENTE"));
+    EXPECT_TRUE(doc.contains("CAFE VERDE"));
+}
+
 }  // namespace
